Several message box tests pass even when the behaviour they describe is broken. The scripted-answer test cannot tell a consumed answer from an ignored one, nor an exhausted script from one that starts over. The view test ignores the icon, the buttons and the default button, and never checks that removing the view brings the headless form back. The error report tests do not notice extra boxes or a missing error text. Part of the order of refusing answers is also unchecked. Make these tests fail when those behaviours break, without changing the message box itself.

The weakness here is in the logic of the tests, not in the message box. Several checks expect a value that a broken implementation would produce as well, so they pass for the wrong reason. I want to choose inputs for which the right and the wrong behaviour give different answers, and to check a few results that the tests currently throw away.

The clearest case is the scripted answers test. It sets the script to "yes,retry,no", and its comment says that an answer is used up even when its button is not offered. The box q2 offers Yes and No, so "retry" does not fit and the refusing answer No comes back. The box q3 then expects No, which the test takes as the third scripted answer.

However, No is also the refusing answer for a box with Yes and No. Suppose the implementation kept "retry" at the head of the queue because it was not offered. Then q3 would meet "retry" again, fall back to the refusing answer and still return No. The present expectation holds in both cases, so the rule in the comment is not tested at all.

With the script "yes,retry,yes" the two behaviours separate. A correct implementation gives Yes, No, Yes for q1 to q3, while one that does not consume "retry" gives Yes, No, No and fails at q3. The point is that a scripted answer proves something only when it differs from the refusing answer of the box that receives it.

The check for an exhausted script has the same flaw. The box q4 offers OK and Cancel and expects Cancel. If the script started over, q4 would receive "yes", which is not offered there, and the result would still be Cancel. I therefore make q4 a box with Yes and No that expects No, because a script that starts over or repeats its last entry would answer Yes. The OK and Cancel box stays as q5, so that button set is still checked after the script has run out.

That test also captures standard error and discards it. The header says that the headless form writes "caption: text" as one line for a box and then answers, whether or not the answer is scripted. Comparing the captured text with the five expected lines costs little and pins both the output and its order. I keep everything in one script instead of setting a second one, because how the implementation tracks its position when the variable changes still has to be checked, and this test should not depend on it.

The view test has a different gap. Its lambda leaves the icon, the buttons and the default button unnamed, so a front end that dropped or swapped them would pass. The call also uses BoxIcon::None, which is the default value of that parameter and would hide a lost icon. I record all three values and call with BoxIcon::Question, the buttons Yes and No, and BoxNo as the default button. The view still returns BoxYes, so the answer differs from both the default button and the refusing answer.

The same test calls SetBoxView(nullptr) but never shows another box afterwards. A reset that did nothing would go unnoticed there, and the lambda would keep a reference to a local string that no longer exists. After the reset I show a second box with Yes and No. The headless form must answer No and write "c: t2", whereas a view that is still installed would answer Yes and fill the string again. Since this part relies on the refusing answer, the test first unsets the variable with the scripted answers, so that a value inherited from the shell cannot decide the result.

In the error reporter test the view only stores the last text. If ReportFilesError showed one box per file and then the combined one, the final text would still match the expected row. The header promises one box for several files, so I count the boxes, resetting the count before each row, and expect exactly one. The single-file report gets the same check. For the row with Preset.tps and Tasks.tps, two extra boxes before the combined one would pass today and would give a count of three under the new check.

The test name also promises the text of the code, yet the single-file part looks only for "Tasks.tps" and "(36)". A report that lost its message would pass. I compare against locale::ErrorText(36) instead of a literal sentence, because the Czech texts are installed only later in this test and the header documents that function as the source of the text for a code. That keeps the check independent of the exact wording.

For the refusing answers, the header gives the order Cancel, No, Abort, and then the only button. The listed cases with several buttons compare Cancel with OK, Yes, No and Retry, No with Yes, and Abort with Retry and Ignore, but none offers No together with Abort, or Abort together with OK. Swapping the steps for No and Abort would therefore change no result in the table. Two more rows cover this: Abort with No must give No, and OK with Abort must give Abort. I leave out combinations such as Retry with Ignore, because the documented order does not say what they return.

I considered a fixture that installs a recording view for every test, but the view test and the reporter test need different answers and record different things. Local variables next to each lambda are easier to follow. The new expectations follow from the header and from the comments already in these tests, so if one of them fails, I would look at the message box before relaxing the check.

@@ -28,6 +28,9 @@
       {BoxYes | BoxNo | BoxCancel, BoxCancel},
       {BoxAbort | BoxRetry | BoxIgnore, BoxAbort},
       {BoxRetry | BoxCancel, BoxCancel},
+      // The lower steps of the order: No goes before Abort, and Abort before OK.
+      {BoxAbort | BoxNo, BoxNo},
+      {BoxOk | BoxAbort, BoxAbort},
   };
   for (const auto& c : cases) EXPECT_EQ(HeadlessAnswer(c.buttons), c.answer) << c.buttons;
 }
@@ -43,35 +46,63 @@
 }
 
 TEST(HeadlessBox, ScriptedAnswersAreUsedInOrderAndOnlyWhenOffered) {
-  ::setenv("VELORN_MSGBOX_ANSWERS", "yes,retry,no", 1);
+  // "yes" is never the refusing answer of a Yes/No box, so a scripted answer can be told from
+  // a fallback.
+  ::setenv("VELORN_MSGBOX_ANSWERS", "yes,retry,yes", 1);
   testing::internal::CaptureStderr();
   // Answers are taken one per box in order, and one is used up even when its button is not
   // offered.
   EXPECT_EQ(MessageBox("q1", "c", BoxIcon::Question, BoxYes | BoxNo), BoxYes);
   // "retry" is not offered: the refusing answer instead.
   EXPECT_EQ(MessageBox("q2", "c", BoxIcon::Question, BoxYes | BoxNo), BoxNo);
-  EXPECT_EQ(MessageBox("q3", "c", BoxIcon::Question, BoxYes | BoxNo), BoxNo);
-  // Used up: refusing answers from here on.
-  EXPECT_EQ(MessageBox("q4", "c", BoxIcon::Question, BoxOk | BoxCancel), BoxCancel);
-  testing::internal::GetCapturedStderr();
+  // "retry" is spent all the same, so this box gets the second "yes".
+  EXPECT_EQ(MessageBox("q3", "c", BoxIcon::Question, BoxYes | BoxNo), BoxYes);
+  // Used up: refusing answers from here on. A script that started over would say "yes" to q4.
+  EXPECT_EQ(MessageBox("q4", "c", BoxIcon::Question, BoxYes | BoxNo), BoxNo);
+  EXPECT_EQ(MessageBox("q5", "c", BoxIcon::Question, BoxOk | BoxCancel), BoxCancel);
+  // Every box writes its line, whether its answer was scripted or not.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "c: q1\nc: q2\nc: q3\nc: q4\nc: q5\n");
   ::unsetenv("VELORN_MSGBOX_ANSWERS");
 }
 
 TEST(BoxView, AnInstalledViewShowsTheBox) {
   std::string seen;
-  // The view gets text and caption apart; what it returns becomes MessageBox's answer.
-  SetBoxView([&](std::string_view text, std::string_view caption, BoxIcon, unsigned, unsigned) {
+  BoxIcon seenIcon = BoxIcon::None;
+  unsigned seenButtons = 0, seenDefault = 0;
+  // The last box below is headless and must get its refusing answer, not a scripted one.
+  ::unsetenv("VELORN_MSGBOX_ANSWERS");
+  // The view gets text and caption apart, and the icon, buttons and default button of the call;
+  // what it returns becomes MessageBox's answer.
+  SetBoxView([&](std::string_view text, std::string_view caption, BoxIcon icon, unsigned buttons,
+                 unsigned defaultButton) {
     seen = std::string(caption) + "|" + std::string(text);
+    seenIcon = icon;
+    seenButtons = buttons;
+    seenDefault = defaultButton;
     return static_cast<unsigned>(BoxYes);
   });
-  EXPECT_EQ(MessageBox("t", "c", BoxIcon::None, BoxYes | BoxNo), BoxYes);
+  EXPECT_EQ(MessageBox("t", "c", BoxIcon::Question, BoxYes | BoxNo, BoxNo), BoxYes);
   SetBoxView(nullptr);
   EXPECT_EQ(seen, "c|t");
+  EXPECT_EQ(seenIcon, BoxIcon::Question);
+  EXPECT_EQ(seenButtons, BoxYes | BoxNo);
+  EXPECT_EQ(seenDefault, BoxNo);
+
+  // With the view removed the headless form is back; the view would have answered Yes.
+  seen.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox("t2", "c", BoxIcon::Question, BoxYes | BoxNo), BoxNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t2\n");
+  EXPECT_EQ(seen, "");
 }
 
 TEST(ErrorReporter, NamesTheFileTheCodeAndItsText) {
   std::string seen;
+  // Counted because seen keeps the last box only.
+  int boxes = 0;
   SetBoxView([&](std::string_view text, std::string_view, BoxIcon, unsigned, unsigned) {
+    ++boxes;
     seen = text;
     return static_cast<unsigned>(BoxOk);
   });
@@ -79,6 +110,9 @@
   ReportFileError("Tasks.tps", 36);
   EXPECT_NE(seen.find("Tasks.tps"), std::string::npos);
   EXPECT_NE(seen.find("(36)"), std::string::npos);
+  // The code's own text is there too, in whichever language is installed.
+  EXPECT_NE(seen.find(locale::ErrorText(36)), std::string::npos) << seen;
+  EXPECT_EQ(boxes, 1);
 
   // Several files of one cause in one box; the system's reason after it.
   struct Row {
@@ -94,8 +128,11 @@
   // follows on its own line and then the system's reason, lines joined by CR LF.
   locale::InstallCzechTexts();
   for (const Row& r : rows) {
+    boxes = 0;
     ReportFilesError(r.files, 90, "No space");
     EXPECT_EQ(seen, r.text);
+    // One box however many files there are.
+    EXPECT_EQ(boxes, 1) << r.text;
   }
   // Uninstalled and the view reset, so later tests see neither.
   locale::UninstallCzechTexts();
